When `load` opens a path but then fails to read from it, as happens with a directory on Linux or a failing disk, the error carries only libspng's general text for a broken stream. A player cannot tell from that what went wrong. Such errors should give the operating system's reason and error number, as the error for a file that cannot be opened already does. All other results should stay the same.

`load` can fail at the file level in two ways, and only one of them is explained well. If `std::fopen` fails, the code saves `errno` and builds a message with `std::strerror` and the number. If the file opens but a read fails, the reading happens inside libspng, because `spng_set_png_file` hands it the bare `FILE*`. All that comes back is a libspng code, which `png_error` turns into the library's fixed text. The `errno` of the failed read is never looked at.

On Linux this is easy to reach, because opening a directory with mode "rb" succeeds and the first read then fails with `EISDIR`. For a directory at /tmp/sheet.png, `load` now gives `Failed to read PNG "/tmp/sheet.png": ` followed by libspng's generic stream message. With the change, the same call gives `Failed to read PNG "/tmp/sheet.png": Is a directory (os error 21)`. A missing file still reads `Could not load "/tmp/sheet.png": No such file or directory (os error 2)`, because both messages take their ending from one shared helper.

The simplest idea is to check `errno` once decoding has returned, but I do not trust the value by then. Strings have been built and libspng has done its own cleanup in between, and the `fopen` branch already warns that building a message may change `errno`. Calling `std::ferror` afterwards would say that a read failed, but not why. So I give libspng a small read callback through `spng_set_png_stream`, and the callback stores `errno` right after the `std::fread` that failed. It clears `errno` before each read, so a value left over from earlier work cannot be taken for the cause.

End of file has to stay separate from a failed read. A truncated PNG is a damaged file, not an operating system problem, so the callback returns `SPNG_IO_EOF` for it and stores nothing, which leaves libspng's text in place. If the platform sets no `errno` for a failed read, the stored value is 0 and the library's text is kept as well. When a reason was stored, I replace only what follows the first colon. The wording before it and the `in_pixels` flag therefore survive, and the existing `insert` still finds the colon where it puts the file name. A read that fails among the pixels should keep its own prefix in the same way. The header's description of these errors, prefix, path and then cause, still holds.

A test should call `load` on a temporary directory on Linux and expect the quoted absolute path, the `Failed to read PNG` prefix and the ending `(os error 21)`. A second one should load a PNG file cut short and check that no `os error` appears in the text. The `setvbuf` call still comes before the first read, so buffering does not change. Decoding from memory involves no file, so callers of the public `decode` should notice nothing.

@@ -33,6 +33,31 @@
 constexpr std::size_t read_buffer_bytes = 32768;
 
 std::string png_error(int code) { return spng_strerror(code); }
+
+// The operating system's reason for a failed call, with its number.
+std::string os_error(int code)
+{
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The file `load` reads from. libspng has a single code for every failed read, so the errno of
+// the read is kept here; it stays 0 while no read has failed.
+struct FileSource {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// The read callback for spng_set_png_stream; `user` is the FileSource. The end of the file is a
+// fault of the PNG and not of the system, so it leaves `error` alone.
+int read_file(spng_ctx*, void* user, void* data, std::size_t length)
+{
+    FileSource& source = *static_cast<FileSource*>(user);
+    errno = 0;
+    if (std::fread(data, 1, length, source.file) == length) return 0;
+    if (std::feof(source.file) != 0) return SPNG_IO_EOF;
+    source.error = errno;
+    return SPNG_IO_ERROR;
+}
 
 // The prefix must hold the text's first colon, since `load` inserts the file name just before it.
 std::unexpected<DecodeError> header_error(std::string cause)
@@ -102,17 +127,22 @@
     if (!file) {
         // Saved at once, because building the message may change errno.
         const int code = errno;
-        return std::unexpected(DecodeError{false, "Could not load" + named + ": " + std::strerror(code) +
-                                                      " (os error " + std::to_string(code) + ")"});
+        return std::unexpected(DecodeError{false, "Could not load" + named + ": " + os_error(code)});
     }
     // Has to come before the first read from the file.
     std::setvbuf(file.get(), nullptr, _IOFBF, read_buffer_bytes);
+    FileSource source{file.get()};
 
     // Stands as the result if no context can be made; otherwise it is overwritten below.
     std::expected<Image, DecodeError> image = header_error("out of memory");
     if (Context context(spng_ctx_new(0)); context) {
-        const int e = spng_set_png_file(context.get(), file.get());
+        const int e = spng_set_png_stream(context.get(), read_file, &source);
         image = e != 0 ? header_error(png_error(e)) : decode(context.get());
+        // After a failed read the system's reason takes the place of libspng's general one.
+        if (!image && source.error != 0) {
+            std::string& text = image.error().text;
+            text.replace(text.find(':') + 1, std::string::npos, " " + os_error(source.error));
+        }
     }
     // "Failed to read PNG: cause" becomes "Failed to read PNG "/path/file.png": cause".
     if (!image) image.error().text.insert(image.error().text.find(':'), named);
